A message box opened with MB_TASKMODAL and no owner should keep the user from working in the program's other windows until it is answered. Today the flag has no such effect, so the windows behind the box still take input. Top-level windows that are enabled when the box opens should be blocked while it is up and usable again afterwards. Windows already disabled should stay disabled, and boxes with an owner should behave as now.

When WM_INITDIALOG arrives, MessageBoxProc stores the Box pointer, calls Build and returns. The only modality bit that step looks at in box.type is MB_SYSTEMMODAL, to put the box among the topmost windows, and nothing in it disables any window other than the dialog. The dialog manager disables the owner of a modal dialog, which is enough when there is an owner. Without one, nothing is disabled, although MB_TASKMODAL exists for exactly that case.

The disabling could go around the modal call in MessageBoxA, but I prefer to tie it to the dialog's own life. If the dialog cannot be made, WM_INITDIALOG probably never arrives, so no window is left disabled. If it is made, WM_DESTROY arrives however the modal loop ended, including through WM_QUIT. Enabling the windows at WM_DESTROY also means they can take activation again before the dialog is completely gone, whereas waiting for the modal call to return could leave the program with no window fit to become active. Whether the window layer chooses the next active window before or after WM_DESTROY still has to be checked.

The Box is the natural place to remember which windows were disabled, because the procedure already finds it through DWLP_USER. I collect the enabled top-level windows first and disable them in a second pass, because EnableWindow sends WM_ENABLE and a handler could change the window list during the enumeration. The dialog is itself a top-level window, so it has to be taken off the list. Doing this after Build means the focus is already on the default button when the other windows are disabled. The mode is compared as a whole field under MB_MODEMASK, so MB_SYSTEMMODAL boxes do not take this path.

Take MB_OK | MB_TASKMODAL, which is 0x2000, with a null owner, while window A is enabled and window B is disabled. At present A stays enabled and can be clicked behind the box. With the change, the list holds only A, A is disabled while the box is up, and WM_DESTROY enables it again; B is never recorded, so it stays disabled throughout. With the same flags and A as the owner, GetWindow with GW_OWNER returns a window, the list stays empty, and the dialog manager's handling of the owner is all that happens, as today. Recording only enabled windows also makes nested boxes work: an inner box disables the outer one and then enables only that one again.

A recorded window may be destroyed while the box runs, for example by a timer, so the restoring pass checks IsWindow first. Windows created after the box opens are not covered. The affected windows now receive WM_ENABLE, which a caller using this combination could notice. A test should open an ownerless task-modal box with one enabled and one disabled window, check both states during and after the run, and repeat it with an owner to confirm that an unrelated window stays enabled.

@@ -65,7 +65,39 @@
     bool customLook;
     // Set by Build from the layout, read by PaintIcon.
     RECT icon{0, 0, 0, 0};
+    // The windows a task-modal box disabled, to be enabled again when it goes.
+    std::vector<HWND> disabled{};
 };
+
+// MB_TASKMODAL only matters without an owner; an owner is disabled by the dialog manager.
+bool BlocksOtherWindows(HWND dialog, const Box& box) {
+    return (box.type & MB_MODEMASK) == MB_TASKMODAL && !GetWindow(dialog, GW_OWNER);
+}
+
+// Disables the enabled top-level windows other than the box and records them in it.
+void DisableOtherWindows(HWND dialog, Box& box) {
+    // The windows are collected first: WM_ENABLE handlers may change the window list.
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowEnabled(window)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&box.disabled));
+    std::erase(box.disabled, dialog);
+    for (HWND window : box.disabled) {
+        EnableWindow(window, FALSE);
+    }
+}
+
+void EnableOtherWindows(const Box& box) {
+    for (HWND window : box.disabled) {
+        if (IsWindow(window)) {  // it may have been destroyed while the box was up
+            EnableWindow(window, TRUE);
+        }
+    }
+}
 
 // The custom controls' look is for boxes with an owner, once those controls are switched on.
 bool UsesCustomLook(HWND owner) {
@@ -218,7 +250,15 @@
             box = reinterpret_cast<Box*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             Build(dialog, *box);
+            if (BlocksOtherWindows(dialog, *box)) {
+                DisableOtherWindows(dialog, *box);
+            }
             return FALSE;  // the focus is on the default button already
+        case WM_DESTROY:
+            if (box) {
+                EnableOtherWindows(*box);
+            }
+            return FALSE;
         case WM_COMMAND:
             if (box) {
                 Answer(dialog, *box, LOWORD(wParam));
